The hostile input tests say too little about a refused file whose output name already exists. For the shared table of refusals, the run over an earlier output is only checked for an orderly end, so wrong messages would pass. The files cut short are never run over an earlier output. Stray files under other names go unnoticed in both tests. Please have both tests require the same exact messages with and without an earlier output, an untouched earlier output, and no unexpected file in the folder. Losing a user's previous result to a truncated image is the failure that matters most.

The table test runs each refused file twice. The first run is held to its exact text, `opening + "In: " + input + "\n" + c.lines`. The second run happens after the four bytes `keep` are written under the output name, and its `tool_run` goes straight into `expect_orderly` and is then gone. That helper looks at the exit status and standard error, so nothing compares what the second run prints. A tool that says something different once the output name is taken would still pass, as long as it leaves those four bytes alone.

The cut test has a wider gap. It runs each length once, compares the messages, and after all lengths scans the folder for any path containing `_8.bmp`. No earlier output exists at any point, so the test cannot show whether a truncated input destroys one. Truncation is the most ordinary kind of damage, for example from an interrupted download, and a user may well have a good result from the complete image next to it.

Both tests also search narrowly for leftovers. The table test asks whether one name exists, and the cut test filters on `_8.bmp`. A partial file saved under a temporary name would get past either check. I want the folder listing itself to be the evidence: the input may be there, the earlier output may be there if the test put it there, and any other entry is a failure.

The two tests want the same treatment, so I put it in one helper, `expect_refused`, which takes a base name, the bytes and the expected lines. Copying the second run into the cut loop would also work, but the end-of-loop scan for `_8.bmp` would then trip over the earlier outputs that the test itself wrote. Having two copies is also what lets the table test and the cut test check different things. Inside the helper, a loop over `false` and `true` makes both runs go through the same checks, so neither can be held to less than the other.

The helper creates its own `temp_dir` for each input. With one shared folder, inputs and planted outputs from earlier cases would pile up, and the listing would need to know all of them. With a fresh folder, the allowed names are just `input`, plus `output` on the second pass. This makes the table's `fs::exists` check and the cut test's final scan redundant, because an unwanted `_8.bmp` file is now one of the entries that fail on the first pass.

Take the cut at 55 bytes, which falls in the range that ends with `Error loading image unexpected EOF`. Today `cut55.bmp` is run once, its messages are compared, and `cut55_8.bmp` must be absent at the end. With the helper, that first run is checked the same way, then `cut55_8.bmp` is filled with `keep` and the tool runs again. The second run must print the same text, and the file must still hold those four bytes. If the tool left a `cut55.tmp`, today's scan would ignore it, whereas the new listing reports it by name.

The expectations should hold for the program as it stands. These inputs are refused while they are being read, and the file's opening comment already promises that an existing output is left alone when the tool fails before writing. Identical messages follow from the same reasoning, since a refusal at that stage probably never looks at the output name. I extend the opening comment to state this, because it serves as the summary of what these tests guarantee.

The cost is a second process per cut length, so the range from 55 to 60 goes from six runs to twelve. The inputs are tiny and every run keeps `bounded_memory`, so I accept that. Failure text needs some care now that two runs share one set of assertions: the label adds "over an earlier output" on the second pass, so a failing case says at once which situation broke.

@@ -1,8 +1,8 @@
 // Hostile files and file system objects, run through the built executable: each must
 // end in the tool's own message with exit status 0 and nothing on standard error,
 // leave no output behind unless the conversion succeeded, leave an existing output
-// alone when it fails before writing, and use memory in proportion to what the file
-// really holds, not to what its header announces.
+// alone when it fails before writing and say the same with or without one, and use
+// memory in proportion to what the file really holds, not to what its header announces.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,28 @@
            "\nFinished in <time>";
 }
 
+// Runs a refused file twice in a folder of its own, the second time over an output left
+// by an earlier run: both runs must print exactly `lines` after the input's name and add
+// no file to the folder, and the earlier output must stay as it was.
+void expect_refused(const std::string& name, const std::vector<std::uint8_t>& file, const std::string& lines) {
+    const temp_dir dir;
+    const std::string input = name + ".bmp", output = name + "_8.bmp";
+    const std::vector<std::uint8_t> earlier_output{'k', 'e', 'e', 'p'};
+    write_file(dir / input, file);
+    for (const bool over_earlier : {false, true}) {
+        if (over_earlier) write_file(dir / output, earlier_output);
+        const std::string what = input + (over_earlier ? " over an earlier output" : "");
+        const tool_run run = run_tintfold_exe(dir.path(), {input}, bounded_memory);
+        expect_orderly(run, what);
+        EXPECT_EQ(run.out, opening + "In: " + input + "\n" + lines) << what;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string found = entry.path().filename().string();
+            EXPECT_TRUE(found == input || (over_earlier && found == output)) << what << ": " << found;
+        }
+    }
+    EXPECT_EQ(read_file(dir / output), earlier_output) << input;
+}
+
 std::vector<std::uint8_t> with_u32(std::vector<std::uint8_t> file, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) file.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
     return file;
@@ -37,19 +59,7 @@
 // Each file of the shared table: exactly its messages, no output left behind, and an
 // output left by an earlier run untouched.
 TEST(HostileInput, EveryRefusedFileGivesItsMessagesWithinBoundedMemory) {
-    temp_dir dir;
-    const std::vector<std::uint8_t> earlier_output{'k', 'e', 'e', 'p'};
-    for (const auto& c : refusals()) {
-        const std::string input = c.name + ".bmp", output = c.name + "_8.bmp";
-        write_file(dir / input, c.file);
-        const tool_run run = run_tintfold_exe(dir.path(), {input}, bounded_memory);
-        expect_orderly(run, c.name);
-        EXPECT_EQ(run.out, opening + "In: " + input + "\n" + c.lines) << c.name;
-        EXPECT_FALSE(fs::exists(dir / output)) << c.name;
-        write_file(dir / output, earlier_output);
-        expect_orderly(run_tintfold_exe(dir.path(), {input}, bounded_memory), c.name);
-        EXPECT_EQ(read_file(dir / output), earlier_output) << c.name;
-    }
+    for (const auto& c : refusals()) expect_refused(c.name, c.file, c.lines);
 }
 
 TEST(HostileInput, AnOffsetInsideTheHeadersReadsTheBlockRightBehindThem) {
@@ -79,18 +89,11 @@
         {55, 60, cat_head + "Error loading image unexpected EOF\n"},  // part of the block
     };
     const auto cat = cat_bmp();
-    temp_dir dir;
     for (const auto& range : ranges) {
         for (std::size_t length = range.first; length <= range.last; ++length) {
-            const std::string input = "cut" + std::to_string(length) + ".bmp";
-            write_file(dir / input, std::vector<std::uint8_t>(cat.begin(), cat.begin() + length));
-            const tool_run run = run_tintfold_exe(dir.path(), {input}, bounded_memory);
-            expect_orderly(run, input);
-            EXPECT_EQ(run.out, opening + "In: " + input + "\n" + range.lines) << input;
+            const std::vector<std::uint8_t> file(cat.begin(), cat.begin() + length);
+            expect_refused("cut" + std::to_string(length), file, range.lines);
         }
-    }
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().string().find("_8.bmp"), std::string::npos) << entry.path();
     }
 }
 
